The message boxes carry German button captions, but the input box and the open, save and folder dialogs do not set any. Their buttons and field labels come from Qt or the system, so a German prompt can sit above "Cancel". An input box without a title also has an empty title bar, where a message box says "Brivex".

Please give these dialogs German captions too, as far as the dialog in use accepts them, and a sensible German or "Brivex" title when the caller passes none. Titles that callers pass, returned values and cancelling must stay as they are.

The head comment of this file promises German button captions for the modal message boxes, and for them alone. The input box and the three file dialogs sit behind the same presenter, yet none of them sets a caption. A user who answers a message box in German and then meets an input box can find "Cancel" on it, because that is Qt's untranslated text for the button.

The cause in showInputBox is the static call QInputDialog::getText. It takes a parent, a title, a label, an echo mode, a default text and the ok flag, but nothing for the buttons. showOpenFile and showFolder have the same limit, since getOpenFileName and getExistingDirectory build their dialog internally and return only a path. showSaveFile already owns a QFileDialog object, but it never calls setLabelText on it.

One alternative is to load Qt's German translation for the whole application. That belongs to program start rather than here, and whether something of the kind already happens there still has to be checked. It would also make the wording depend on a translation file being deployed. The message boxes do not depend on one, so I prefer to set the captions explicitly in the other dialogs as well.

So showInputBox constructs a QInputDialog itself, with the same active window as parent. It sets the label through displayText as before, puts in the default text, and then names the buttons "OK" and "Abbrechen". The ok flag disappears because the result of exec carries the same information: anything other than QDialog::Accepted returns std::nullopt. The conversion of a null text to an empty string stays below it, so an emptied field that the user confirms remains distinct from a cancelled box.

The title needs attention too. In setUpBox an empty title becomes "Brivex", while showInputBox hands an empty title straight to Qt. This is the ordinary case and not a rare one, because InputBox declares its title parameter with an empty default. I move the existing condition into displayTitle, with "Brivex" as the default fallback, and both places use it. The result in setUpBox is the same as today for any title.

Take showInputBox with the prompt "Name?", an empty title and the default text "Alt". Today the window title is empty, and without a translation the second button reads "Cancel". With the new code the title is "Brivex" and the second button reads "Abbrechen". Confirming without typing returns "Alt" both ways, cancelling returns std::nullopt both ways, and clearing the field and confirming returns an empty string both ways.

For the file dialogs the wording differs by kind, so I collect the varying part in a small FileCaptions struct: the label of the folder selector, the label of the name field and the caption of the accept button. The file type label and "Abbrechen" are the same for all three and stay inside setCaptions. Three adjacent QString parameters would be easy to swap by mistake, whereas designated initializers name each one at the call. The header already uses concepts, so C++20 is available.

Replacing the static functions means restoring by hand what they set up. An open dialog must accept only an existing file, so showOpenFile sets QFileDialog::ExistingFile; without it the dialog would accept any name. The folder dialog needs QFileDialog::Directory together with ShowDirsOnly, which is the default option of getExistingDirectory. Both static functions also restrict the choice to local files, and I keep that with setSupportedSchemes. The save dialog does not restrict schemes today, so I leave that part of it alone.

All three functions then end in the same step: run the dialog and return the first selected path, or an empty string. showSaveFile has this logic already, with a check for an empty selection before it calls first. I move it into pickedPath, where value(0) on an empty list gives an empty QString and covers the same case. An empty string matters to the callers, because GetOpenFileName and its siblings document a cancelled dialog either as an AppError or as an empty return.

As an example, take showSaveFile with an empty title and the extension ".txt". Today Qt's or the system's default title appears and the accept button has whatever caption Qt or the system supplies. With the new code the title is "Speichern unter" and the button caption is set to "Speichern". The suffix handling between the two changed places is untouched, so the leading dot is still dropped and the default suffix is still txt. If a caller passes "Bericht sichern" as title, that title is used exactly as given.

The fallback titles go through the constructor argument instead of a later setWindowTitle. An empty caption in the constructor tells QFileDialog to maintain a default caption of its own, and I do not want two owners for the same text. I set the captions after the accept mode or file mode, so that they are in place once the kind of dialog is settled.

There is a limit I accept. A native file dialog shows only the labels it has a place for, and the system keeps its own wording for the rest. Forcing Qt's own dialog with DontUseNativeDialog would give control over every label, but users would lose the dialog they know from the rest of their system. That is too high a price for a few words, so the comment on setCaptions states the limit instead.

Two captions contain umlauts. I write them as \u00D6 and \u00E4 inside QStringLiteral, so the result does not depend on the source encoding the compiler assumes. A universal character name takes exactly four digits after the lowercase u, so the letters that follow, such as the two f in the open caption, cannot be absorbed into the escape.

Test mode in the core answers without showing anything, so scripted tests should not notice any of this. A widget test worth having would open the input box with an empty title, read the title and both button texts, and then check the three outcomes: confirmed text, confirmed empty field and cancel. For the file dialogs, a test with Qt's non-native dialog can read labelText for Accept and Reject and check that a passed title wins over the fallback. The native dialogs are best looked at by hand on each platform. The head comment also has to change, since it ties the German captions to the message boxes only.

@@ -1,9 +1,11 @@
 /*
- * Supplies the widget side of the dialog presenter: modal message boxes with German button
- * captions, a non-modal notice, a text input box, and the open, save and folder file dialogs.
+ * Supplies the widget side of the dialog presenter: modal message boxes, a non-modal notice, a
+ * text input box, and the open, save and folder file dialogs, with German captions set here and
+ * not left to Qt's translations.
  * installWidgetPresenter puts these functions into one Presenter and hands it to setPresenter.
- * Message boxes and notices share setUpBox for their text, title and icon. Every prompt passes
- * through displayText, which turns carriage returns into line feeds.
+ * Message boxes and notices share setUpBox for their text, title and icon; the file dialogs share
+ * setCaptions for their labels and pickedPath for their result. Every prompt passes through
+ * displayText, which turns carriage returns into line feeds.
  */
 #include "platform/DialogsWidgets.h"
 
@@ -26,11 +28,16 @@
     return s;
 }
 
+// The title given by the caller, or fallback when it is empty.
+QString displayTitle(const QString &title, const QString &fallback = QStringLiteral("Brivex")) {
+    return title.isEmpty() ? fallback : title;
+}
+
 // The text, the title ("Brivex" when none is given) and the icon of style.
 void setUpBox(QMessageBox &box, const QString &prompt, int style, const QString &title) {
     box.setTextFormat(Qt::PlainText);
     box.setText(displayText(prompt));
-    box.setWindowTitle(title.isEmpty() ? QStringLiteral("Brivex") : title);
+    box.setWindowTitle(displayTitle(title));
     // Bits 0x70 of style choose the icon; any other value in those bits leaves the box without
     // one.
     switch (style & 0x70) {
@@ -132,27 +139,71 @@
 
 std::optional<QString> showInputBox(const QString &prompt, const QString &title,
                                     const QString &defaultText) {
-    bool ok = false;
-    QString s = QInputDialog::getText(QApplication::activeWindow(), title, displayText(prompt),
-                                      QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
+    // QInputDialog::getText offers no way to name the buttons, so the dialog is made here.
+    QInputDialog d(QApplication::activeWindow());
+    d.setInputMode(QInputDialog::TextInput);
+    d.setWindowTitle(displayTitle(title));
+    d.setLabelText(displayText(prompt));
+    d.setTextValue(defaultText);
+    d.setOkButtonText(QStringLiteral("OK"));
+    d.setCancelButtonText(QStringLiteral("Abbrechen"));
+    if (d.exec() != QDialog::Accepted)
         return std::nullopt;
+    const QString s = d.textValue();
     // A confirmed but null result becomes an empty string, so a confirmed empty field stays apart
     // from cancel, which is nullopt.
     return s.isNull() ? QString("") : s;
 }
 
+// The captions that differ between the kinds of file dialog. Umlauts are written as \u escapes,
+// so they do not depend on the encoding the compiler assumes for this file.
+struct FileCaptions {
+    QString lookIn;   // beside the folder selector
+    QString fileName; // beside the name field
+    QString accept;   // on the button that confirms
+};
+
+// Qt's own dialog shows all of these; a native one takes those it has a place for and keeps the
+// system's wording for the rest.
+void setCaptions(QFileDialog &d, const FileCaptions &captions) {
+    d.setLabelText(QFileDialog::LookIn, captions.lookIn);
+    d.setLabelText(QFileDialog::FileName, captions.fileName);
+    d.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    d.setLabelText(QFileDialog::Accept, captions.accept);
+    d.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+}
+
+// Runs the dialog and returns the path picked; cancelling or selecting nothing gives an empty
+// string.
+QString pickedPath(QFileDialog &d) {
+    if (d.exec() != QDialog::Accepted)
+        return QString();
+    return d.selectedFiles().value(0);
+}
+
 QString showOpenFile(QWidget *parent, const QString &title, const QString &initDir,
                      const QString &filter) {
     // The filter is turned into Qt's form by qtFilter; cancelling gives an empty string.
-    QString f = QFileDialog::getOpenFileName(parent, title, initDir, qtFilter(filter));
-    return f;
+    QFileDialog d(parent, displayTitle(title, QStringLiteral("\u00D6ffnen")), initDir,
+                  qtFilter(filter));
+    // As QFileDialog::getOpenFileName does: one existing, local file.
+    d.setAcceptMode(QFileDialog::AcceptOpen);
+    d.setFileMode(QFileDialog::ExistingFile);
+    d.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    setCaptions(d, {.lookIn = QStringLiteral("Suchen in:"),
+                    .fileName = QStringLiteral("Dateiname:"),
+                    .accept = QStringLiteral("\u00D6ffnen")});
+    return pickedPath(d);
 }
 
 QString showSaveFile(QWidget *parent, const QString &title, const QString &initDir,
                      const QString &filter, const QString &defaultExt) {
-    QFileDialog d(parent, title, initDir, qtFilter(filter));
+    QFileDialog d(parent, displayTitle(title, QStringLiteral("Speichern unter")), initDir,
+                  qtFilter(filter));
     d.setAcceptMode(QFileDialog::AcceptSave);
+    setCaptions(d, {.lookIn = QStringLiteral("Speichern in:"),
+                    .fileName = QStringLiteral("Dateiname:"),
+                    .accept = QStringLiteral("Speichern")});
     QString ext = defaultExt;
     // A leading dot is dropped, so ".txt" and "txt" both set the suffix txt; an empty extension
     // sets none.
@@ -160,16 +211,20 @@
         ext.remove(0, 1);
     if (!ext.isEmpty())
         d.setDefaultSuffix(ext);
-    QString f;
-    // Cancelling or selecting nothing leaves f empty.
-    if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
-        f = d.selectedFiles().first();
-    return f;
+    return pickedPath(d);
 }
 
 QString showFolder(QWidget *parent, const QString &title, const QString &initDir) {
-    QString f = QFileDialog::getExistingDirectory(parent, title, initDir);
-    return f;
+    QFileDialog d(parent, displayTitle(title, QStringLiteral("Ordner ausw\u00E4hlen")), initDir);
+    // As QFileDialog::getExistingDirectory does: one local folder, with no files listed.
+    d.setAcceptMode(QFileDialog::AcceptOpen);
+    d.setFileMode(QFileDialog::Directory);
+    d.setOption(QFileDialog::ShowDirsOnly, true);
+    d.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    setCaptions(d, {.lookIn = QStringLiteral("Suchen in:"),
+                    .fileName = QStringLiteral("Ordner:"),
+                    .accept = QStringLiteral("Ausw\u00E4hlen")});
+    return pickedPath(d);
 }
 
 } // namespace
